On a device with a vibration motor, a selection tick or light impact that arrives while a multi-pulse preset is still running cuts that preset short. The player then misses the rest of the stronger signal. Such light feedback should give way until the running sequence has finished.

DeviceHapticsBackend::Drive hands the pattern for each preset straight to eng::Haptics::Play, whatever is already running. The engine plays the first pulse at once and the later ones from Update(), and a new call replaces a pattern that is still running. A preset with several pulses therefore loses its remaining ones as soon as another preset arrives. That can plausibly happen in play, because GameManager fires Success, while the leaderboard fires Selection and CarController fires LightImpact.

I let only Selection and LightImpact give way. Dropping every preset that arrives during a sequence would also swallow a heavy impact, which the player should feel at once, so the other presets keep replacing what runs. Queueing the tick is no better, since a tick felt late no longer matches the action that caused it. The check belongs in Drive and not in Vibration::Haptic, because it concerns only the motor. The record that tests read is probably written before Drive runs, so a suppressed tick should still be recorded and counted.

Each delayMs counts from the start of the previous pulse, so a sequence lasts the sum of its delays plus the duration of its last pulse. Take two pulses with delays of 0 and 90 ms, the second lasting 40 ms: the sequence ends at 130 ms. Today a Selection at 50 ms replaces it and the second pulse is never felt. With the check, that Selection is skipped and the second pulse plays, while a Selection at 140 ms plays as usual.

A single-pulse preset that replaces a sequence must also clear the stored end time, or later ticks would be held back for a sequence that is already gone. If Play returns false, the end time stays as it was. The end time lives at file level because the motor is shared and a sequence can outlast the backend that started it. Update() runs once per frame, so the real end can come slightly later than the computed one, which I accept. A test can pin down that a device backend still records a Selection played right after a Success; the suppression itself has to be felt on hardware.

@@ -7,11 +7,15 @@
 #include "core/sound/Vibration.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 bool g_activeState = true;
 std::unique_ptr<HapticsBackend> g_backend;
+// When the multi-pulse pattern last started on the device is over. Not kept per backend, since the
+// motor is shared.
+std::chrono::steady_clock::time_point g_sequenceEnd;
 
 constexpr std::size_t kRecordLimit = 512;
 
@@ -45,7 +49,22 @@
     m_count = 0;
 }
 
-void DeviceHapticsBackend::Drive(HapticTypes type) { eng::Haptics::Play(Vibration::Pattern(type)); }
+void DeviceHapticsBackend::Drive(HapticTypes type) {
+    // A new pattern replaces the running one, so a tick would cut a sequence short. Ticks give way
+    // to it; every other preset still replaces it.
+    const bool tick = type == HapticTypes::Selection || type == HapticTypes::LightImpact;
+    const auto now = std::chrono::steady_clock::now();
+    if (tick && now < g_sequenceEnd) return;
+
+    const auto pattern = Vibration::Pattern(type);
+    if (!eng::Haptics::Play(pattern)) return;
+    int sequenceMs = 0;  // stays 0 for a single pulse, which holds no tick back
+    if (pattern.size() > 1) {
+        for (const P& pulse : pattern) sequenceMs += pulse.delayMs;
+        sequenceMs += pattern.back().durationMs;
+    }
+    g_sequenceEnd = now + std::chrono::milliseconds(sequenceMs);
+}
 
 void Vibration::Haptic(HapticTypes type) {
     // With the switch off nothing is recorded or counted either, and no backend gets created.
